An index range in a path expression has to spell out both bounds today. A path such as a[2:] or a[:3] fails with BAD INDEX EXPRESSION, so a caller who wants the rest of an array must look up its dimensions first, and for data behind a pointer the length is known only in the file. Let a range leave out its start, its stop or both, with or without a step, and take the missing bound from the dimension it applies to. Fully written indexes must select what they select now, and an empty index a[] must still be refused.

The index rule accepts one value, two values around a colon, or three values with a step at the end. Each of those positions goes through value(), and value() raises BAD INDEX EXPRESSION as soon as expression() returns nothing. So a[:3] fails at the start, a[2:] fails at the stop, and a[:] fails before its colon is even consumed. The comment in value() says outright that no bound may be left out.

That is awkward because the library already knows the missing number. Every dimension_descriptor carries index_min and index_max, and do_index hands loc.dims to parse_index. A caller who wants everything from item 2 onwards has to ask for the entry first and build the text from its dimensions. For an undimensioned pointer this is worse, since do_index follows the pointer before it has any dimensions, and the length comes from the file at that moment.

The difficulty is one of timing. index() and index_list() join the values into a string while the list is being parsed, and postfix calls do_index only after the closing bracket. At the time a bound is found missing, the dimensions may not exist yet, because deref for p[2:] runs inside do_index. The parser therefore has to remember that a bound was omitted and let do_index fill it in.

One alternative is to move the deref ahead of index_list, so that index() can look at loc.dims directly. I decide against it because it changes the order of evaluation. Today the index values are evaluated before the pointer is followed, and with a null pointer and a bad index at once the caller would then see a different message. Keeping the order means that paths which fail today for other reasons keep failing with the same text.

Another alternative is to let parse_index accept empty fields such as 2: itself. It lives elsewhere and belongs to the interface shared between modules, so its accepted syntax probably matters to other code as well. It also takes a finished text now, and I can keep giving it one. Filling the bounds in on this side leaves its contract alone.

So index_list returns a vector of a small struct, Index, with start, stop and step as decimal text and a flag that says whether a colon was written. The flag is needed because an empty stop alone is ambiguous: a[2] has no stop and means one item, whereas a[2:] has no stop and means the rest. A new helper, index_text, then writes the list out in the form parse_index already receives, replacing an empty start by index_min and an empty stop by index_max.

index() must decide when a bound is really absent and when it is malformed. The start is absent only if the next token is a colon. The stop is absent if a colon, a comma or a closing bracket follows. Anything else still goes to value(), so a[] and a[1,] end in BAD INDEX EXPRESSION as before, and so does text that stops right after the colon. The step stays mandatory once its colon is written, because a[1:3:] says nothing useful and is refused today too.

Take a as a one-dimensional array of 5 items with minimum 0. For a[2:], the present code reads 2, passes the colon, calls value() on the closing bracket and raises. With the new code the start is "2" and the stop is empty, and index_text produces 2:4. For a[1:3], both versions give parse_index the text 1:3, so nothing differs for a fully written range.

A step works the same way. With 10 items and minimum 0, a[::2] fails today at the first colon. In the new code both bounds are empty and the step is "2", so the text becomes 0:9:2, which names items 0, 2, 4, 6 and 8. For p[:3], where p points to 5 items whose indexes start at 1, do_index follows the pointer first, and the text is 1:3. This relies on the dimension that deref leaves behind having its limits set, which is probably so, since the index check afterwards needs them as well.

The range flag needs care. It is set when the two bounds differ as text, and from then on a later name is refused. If start and stop are both empty they compare equal, so the plain comparison would leave a[:] looking like a single item and let a[:].b through this check. I set the flag whenever the start is empty or the two texts differ. An open stop after a written start already differs, so all three open forms count as ranges.

That makes a[4:].b fail even when 4 is the last index, although a[4:4].b is allowed to go on. I accept this. Whether an open range covers one item depends on the length in the file, and a path that works or fails with the data would be harder to use than one that is always refused. It also matches the existing rule for a later name inside the same list: a[:,i] is refused like a[1:3,i], while a[i,:] is fine.

The number of indexes can differ from the number of dimensions. Reading dims[i] without a check would then run past the end of the vector for a surplus index, and with too few indexes I would be guessing which dimension is meant. So an omitted bound requires both counts to be equal, and otherwise index_text raises BAD INDEX EXPRESSION. Lists without an omitted bound skip this check and reach parse_index whatever their count, so its own answer to a mismatch stays in force. I assume that it pairs the indexes with the dimensions in written order, also for column-major files, and that still has to be checked.

The remaining work is small. do_index takes the list and builds the text right after the dimensions are settled, before parse_index runs, so the code below it can go on using idx. The grammar at the top gets a bound rule, and the comments on range and in value() have to follow, since both would otherwise be false. Callers go through effective_loc with a path as text, so reads accept the new forms without any change on their side, and writes to an existing entry probably do too.

Tests should read a[2:], a[:3], a[:] and a[::2] and compare each with its written-out form, once with a default offset of 0 and once with 1. A two-dimensional case such as a[1,:] should pin down the pairing of indexes and dimensions, and p[2:] the pointer case. On the failing side, a[], a[1:3:], a[:].b and a[:] on a two-dimensional array should all be refused. A few existing paths with full bounds belong next to them, to show that their results hold.

@@ -9,7 +9,8 @@
  *   postfix:    name | postfix OPEN index-list CLOSE | postfix DOT name
  *             | postfix ARROW name
  *   index-list: index | index-list COMMA index
- *   index:      value | value COLON value | value COLON value COLON value
+ *   index:      value | bound COLON bound | bound COLON bound COLON value
+ *   bound:      value | empty (the first or last index of the dimension)
  *   value:      INTEGER | expression
  *   name:       IDENTIFIER
  */
@@ -36,6 +37,15 @@
     Tok kind;
     std::string text;
     long value = 0;
+};
+
+// One index of a list, its values already reduced to decimal text. With colon set, an empty start
+// or stop is a bound the expression leaves out; index_text takes it from the dimension.
+struct Index {
+    std::string start;
+    std::string stop;
+    std::string step;
+    bool colon = false;  /* a range, even if it has no bounds */
 };
 
 [[noreturn]] void syntax() { raise(G_PATH, "SYNTAX ERROR - _HX_PARSE"); }
@@ -98,8 +108,8 @@
     std::vector<Token> toks;
     size_t pos = 0;
     int depth = 0;
-    // Never reset: once an index has two different bounds, a later name is refused. So a[1:3].b
-    // fails, and a[1:3,i] fails where a[i,1:3] passes.
+    // Never reset: once an index has two different bounds or leaves one out, a later name is
+    // refused. So a[1:3].b and a[2:].b fail, and a[1:3,i] fails where a[i,1:3] passes.
     bool range = false;  /* a range index has been used */
 
     const Token &peek() const { return toks[pos]; }
@@ -174,7 +184,7 @@
             Tok k = peek().kind;
             if (k == T_OPEN) {
                 pos++;
-                std::string idx = index_list();
+                std::vector<Index> idx = index_list();
                 expect(T_CLOSE);
                 do_index(loc, idx);
             } else if (k == T_DOT || k == T_ARROW) {
@@ -190,34 +200,64 @@
         }
     }
 
-    // Values are reduced to decimal text before parse_index sees them: with i holding 3, a[i,2:4]
-    // passes on 3,2:4.
-    std::string index_list() {
-        std::string text = index();
+    // The list cannot become text yet: a bound left out needs the dimensions, and those of a
+    // pointer's data are known only after do_index has followed it.
+    std::vector<Index> index_list() {
+        std::vector<Index> list;
+        list.push_back(index());
         while (peek().kind == T_COMMA) {
             pos++;
-            text += "," + index();
+            list.push_back(index());
+        }
+        return list;
+    }
+
+    Index index() {
+        Index ix;
+        if (peek().kind != T_COLON) ix.start = value();
+        if (peek().kind != T_COLON) return ix;
+        pos++;
+        ix.colon = true;
+        // The stop is left out only where the index could go on or end; any other token goes to
+        // value, which refuses it.
+        Tok k = peek().kind;
+        if (k != T_COLON && k != T_COMMA && k != T_CLOSE) ix.stop = value();
+        // Equal bounds, as in 2:2, select one item and still allow a member after them. An open
+        // range never does, whatever the length of its dimension.
+        if (ix.start.empty() || ix.start != ix.stop) range = true;
+        if (peek().kind != T_COLON) return ix;
+        pos++;
+        ix.step = value();
+        return ix;
+    }
+
+    // Writes the list as decimal text for parse_index: with i holding 3, a[i,2:4] passes on
+    // 3,2:4. A bound left out becomes the dimension's own: for 5 items from 0, 2: gives 2:4.
+    std::string index_text(const std::vector<Index> &list, const std::vector<dimension_descriptor> &dims) {
+        std::string text;
+        for (size_t i = 0; i < list.size(); i++) {
+            const Index &ix = list[i];
+            if (i > 0) text += ",";
+            if (!ix.colon) {
+                text += ix.start;
+                continue;
+            }
+            // Without one index for each dimension it is not clear whose bound is meant.
+            if ((ix.start.empty() || ix.stop.empty()) && list.size() != dims.size())
+                raise(G_PATH, "BAD INDEX EXPRESSION - _HX_DO_INDEX");
+            text += ix.start.empty() ? std::to_string(dims[i].index_min) : ix.start;
+            text += ":";
+            text += ix.stop.empty() ? std::to_string(dims[i].index_max) : ix.stop;
+            if (!ix.step.empty()) text += ":" + ix.step;
         }
         return text;
-    }
-
-    std::string index() {
-        std::string a = value();
-        if (peek().kind != T_COLON) return a;
-        pos++;
-        std::string b = value();
-        // Equal bounds, as in 2:2, select one item and still allow a member after them.
-        if (a != b) range = true;
-        if (peek().kind != T_COLON) return a + ":" + b;
-        pos++;
-        std::string c = value();
-        return a + ":" + b + ":" + c;
     }
 
     std::string value() {
         if (peek().kind == T_INTEGER) return std::to_string(take().value);
         std::optional<Loc> e = expression();
-        // No bound may be left out: a[] and a[:3] end here.
+        // Only the bounds of a range may be left out, and index sees to those: a[] and a[1:3:]
+        // end here.
         if (!e) raise(G_PATH, "BAD INDEX EXPRESSION - _HX_DO_INDEX");
         // v has room for one item, so a location with another count must not reach rd_loc.
         if (e->number != 1) raise(G_PATH, "INTERMEDIATE MUST BE SCALAR INTEGER - _HX_REDUCE");
@@ -429,7 +469,7 @@
         }
     }
 
-    void do_index(Loc &loc, const std::string &idx) {
+    void do_index(Loc &loc, const std::vector<Index> &list) {
         // A pending index cannot be indexed again, even if it selects one item: a plain
         // two-dimensional array takes a[2,1], not a[2][1].
         if (!loc.sel.empty()) raise(G_PATH, "HYPERINDEX ON NON-TERMINAL NODE - _HX_DISP_RULES");
@@ -441,6 +481,8 @@
             deref(loc);
             through = true;
         }
+        // Only now are the dimensions settled that bounds left out are taken from.
+        std::string idx = index_text(list, loc.dims);
         bool ptr = is_pointer_type(loc.type.c_str());
         std::vector<Range> sel = parse_index(file, idx, loc.dims, G_PATH,
                                              ptr || through ? "INDEX OUT OF BOUNDS - _HX_INDEX_DEREF"
